copyRegularFile writes straight into the destination name, so if the program is killed or the machine stops mid-copy, a cut-off file stays there. The program folder code accepts whatever stands at that name as the finished copy, so the damage is never repaired. An interruption while content is being written or synced should leave nothing under the destination name. An existing destination must still be refused and left as it is, and permissions must come out as today. A failure injected at the rename step should fail a copy too, as it does a save. Saving must behave as before.

At present copyRegularFile opens the destination itself, with O_CREAT and O_EXCL, and then streams the source into that descriptor. The name `to` therefore exists from the first moment, while its content arrives piece by piece. When a step fails and the function is still running, the cancel lambda unlinks the name, so an ordinary error is cleaned up. When the process is killed or the power goes, nobody runs that lambda, and the partial file stays.

What makes this worse than a lost copy is the way the result is used. The program folder code evaluates `copyRegularFile(from, to) || somethingAt(to)`, which is a sensible way to say that a file already there is fine. After an interrupted run, though, the thing already there is the cut-off file. The next run finds it, O_EXCL refuses to open it, somethingAt answers true, and the truncated settings are treated as settled.

Suppose a source of 100,000 bytes and a process killed once 60,000 have been written. Under the present lines `to` holds 60,000 bytes, and a second call fails with EEXIST without touching them. With the content gathered under a temporary name, the first run leaves `to` absent and only the temporary file behind. The second call then starts afresh and ends with all 100,000 bytes at `to`.

writeWholeFile already works on this principle: it creates a temporary file beside the target, fills it, syncs and closes it, and renames it. The header promises the same for copies, down to linking the temporary file into place. So I do not need a new scheme, only to let the copy share the one that exists. The header also describes removeLeftovers, which recognises these temporary names, so what a killed copy leaves behind can be cleared the same way as what a killed save leaves.

The two functions each carry their own cancel lambda around an unlink, and the copy would now need a third variation, because what it must remove changes at the moment of success. I prefer one small class, TemporaryFile, that owns both the descriptor and the temporary name and removes the name in its destructor. Every early return then cleans up without being told to, and the name is forgotten once it has been renamed away. It also covers the case where beforeCommit throws, which the present lambda misses.

The last step has to differ between the two callers. A save wants to replace what is there, so rename is right. A copy must never replace anything, and plain rename would silently do so if a file appeared at `to` while the copy was being written. The link call gives the finished file its second name and fails with EEXIST if anything stands there, a dangling symbolic link included. That keeps the guarantee which O_EXCL gives today.

Hard links do not exist everywhere; FAT is the usual example, and there link typically fails with EPERM. Copying to such a place works today and must go on working. For EPERM, EOPNOTSUPP and ENOSYS, I therefore claim `to` with an empty O_EXCL file and rename the finished file over that claim. If the rename fails, the claim is removed and the original errno is restored, so the reported reason is still the rename's.

That fallback leaves a short moment, between the claim and the rename, in which an empty file stands at `to`. I accept this. The content is already written and synced by then, so the exposure is two adjacent system calls instead of the whole copy. The alternative of checking with lstat and then renaming could overwrite a file made in between, which is the worse outcome. A rename with a no-replace flag would avoid both, but it depends on the C library and on the file system.

I also look at `to` with lstat before creating the temporary file. Correctness does not need it, since link decides in the end, but it saves writing and syncing a whole copy only to throw it away. It also keeps the answer for an existing file in a folder that may not be written. Today the O_EXCL open reports EEXIST there, whereas creating a temporary file first would report the folder's permission error.

Permissions need care, because createTemporary currently passes a fixed 0666. The present copy passes `info.st_mode & 07777` to open, so the process's umask applies: a source with 0664 under a umask of 022 becomes 0644. I give createTemporary a mode parameter, keep 0666 for saves, and hand it the source's mode for copies. The same source then gives 0644 again. An fchmod after creation would give 0664 instead, which is a change nobody asks for.

In writeWholeFile the order of events stays as it is. When fchown is refused, the temporary name must go before writeInPlace runs, as it does now, so I call discard there explicitly and do not wait for the destructor. For the other failures the errno is passed to failed before the destructor unlinks anything, so the unlink cannot disturb the reported reason. The sync, the close, the Rename step and the rename itself follow each other in the same sequence inside replaceTarget.

The copy now also asks stepAllowed for WriteStep::Rename just before it takes the destination name. A fault installed for that step, which currently has no effect on a copy, makes it fail and leaves `to` absent. I think that is what the seam is for, as it lets a test make the final step fail. After success the copy syncs the folder as a save does, since otherwise the new name might not survive a power cut. The comment on syncFolderOf speaks of a renamed file, so it needs to cover a linked one as well.

One cost remains: the temporary name is longer than the destination name, so a destination whose name is already close to the file system's length limit can fail where it succeeds today. A save to such a name has the same restriction already, and the header states that copies go through a temporary name, so I leave it.

Tests should install a fault for each WriteStep in turn and check that the copy returns false, that `to` does not exist and that the folder holds no extra file. Another should look at the folder from within the fault at WriteStep::Sync and find nothing at `to`, which is the property that matters and which the present code fails. A copy onto an existing file should be refused with that file's bytes unchanged, and a source with mode 0600 should give a copy with mode 0600. The save tests should need no change. The fallback probably needs a mounted file system without hard links, so I would check it by hand.

@@ -151,14 +151,15 @@
     return file.close();
 }
 
-// A new file beside `target`, named by temporaryName.
-int createTemporary(const QByteArray &target, QByteArray *name) {
+// A new file beside `target`, named by temporaryName and made with the permissions `mode`, less
+// those that the umask takes away.
+int createTemporary(const QByteArray &target, mode_t mode, QByteArray *name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = temporaryName(target);
         if (!stepAllowed(WriteStep::Create)) {
             return -1;
         }
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *name = candidate;
             return fd;
@@ -170,7 +171,7 @@
     return -1;
 }
 
-// Makes a renamed file last; there is nothing left to undo when this fails.
+// Makes a renamed or linked file last; there is nothing left to undo when this fails.
 void syncFolderOf(const QByteArray &file) {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? file.left(slash) : slash == 0 ? "/" : ".";
@@ -209,6 +210,78 @@
     }
     return true;
 }
+
+// A file whose content is gathered under a temporary name beside `target` and which takes the
+// name of `target` when it is whole. What still stands under the temporary name is removed when
+// this goes out of scope. When it could not be created, it is not valid and errno says why.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray &target, mode_t mode)
+        : target_(target), file_(createTemporary(target, mode, &name_)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+
+    // Removes the temporary name, if the file still has it.
+    void discard() {
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+            name_.clear();
+        }
+    }
+
+    // Syncs and closes the file and renames it over the target. False, with errno set, when a
+    // step fails.
+    bool replaceTarget() {
+        if (!syncAndClose(file_) || !stepAllowed(WriteStep::Rename) ||
+            ::rename(name_.constData(), target_.constData()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Syncs and closes the file and gives it the name of the target, where nothing may stand
+    // yet. False, with errno set (EEXIST when something stands there), when a step fails.
+    bool becomeNewTarget() {
+        if (!syncAndClose(file_) || !stepAllowed(WriteStep::Rename)) {
+            return false;
+        }
+        if (::link(name_.constData(), target_.constData()) == 0) {
+            discard();
+            return true;
+        }
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && renameOverClaim();
+    }
+
+private:
+    // For file systems without hard links: claims the name of the target with an empty file,
+    // which fails when something stands there, and renames the whole file over the claim.
+    bool renameOverClaim() {
+        const int claim =
+            ::open(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            return false;
+        }
+        ::close(claim);
+        if (::rename(name_.constData(), target_.constData()) != 0) {
+            const int error = errno;
+            ::unlink(target_.constData());
+            errno = error;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    QByteArray target_;
+    QByteArray name_; // empty when nothing stands under the temporary name
+    Descriptor file_; // after name_, which is filled in when the file is created
+};
 
 } // namespace
 
@@ -276,8 +349,7 @@
     if (exists && ::access(target.constData(), W_OK) != 0) {
         return failed(error, errno);
     }
-    QByteArray temporary;
-    Descriptor file(createTemporary(target, &temporary));
+    TemporaryFile file(target, 0666);
     if (!file.valid()) {
         // A folder that may not be written around a file that may: the file is written where
         // it stands.
@@ -286,31 +358,23 @@
                    ? writeInPlace(target, bytes, error)
                    : failed(error, reason);
     }
-    const auto cancel = [&](int code) {
-        ::unlink(temporary.constData());
-        return failed(error, code);
-    };
     if (exists) {
         ::fchmod(file.get(), existing.st_mode & 07777);
         // The replacement keeps the owner and group of the file it replaces; where it may not
         // (the file is another user's), the file is written where it stands instead.
         if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-            ::unlink(temporary.constData());
+            file.discard();
             return writeInPlace(target, bytes, error);
         }
     }
     if (!writeAll(file.get(), bytes.constData(), bytes.size())) {
-        return cancel(errno);
+        return failed(error, errno);
     }
     if (beforeCommit && !beforeCommit()) {
-        return cancel(EINTR);
-    }
-    if (!syncAndClose(file)) {
-        return cancel(errno);
-    }
-    if (!stepAllowed(WriteStep::Rename) ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        return cancel(errno);
+        return failed(error, EINTR);
+    }
+    if (!file.replaceTarget()) {
+        return failed(error, errno);
     }
     if (!exists) {
         giveToFolderOwner(target);
@@ -327,18 +391,15 @@
         return failed(error, code);
     }
     const QByteArray name = QFile::encodeName(to);
-    if (!stepAllowed(WriteStep::Create)) {
-        return failed(error, errno);
-    }
-    Descriptor copy(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    // Spares a copy that could not take its name in the end; becomeNewTarget has the last word.
+    struct stat standing {};
+    if (::lstat(name.constData(), &standing) == 0) {
+        return failed(error, EEXIST);
+    }
+    TemporaryFile copy(name, info.st_mode & 07777);
     if (!copy.valid()) {
         return failed(error, errno);
     }
-    const auto cancel = [&](int reason) {
-        ::unlink(name.constData());
-        return failed(error, reason);
-    };
     int writeFailure = 0;
     const int readFailure = readChunks(source.get(), [&](const char *data, qint64 size) {
         if (writeAll(copy.get(), data, size)) {
@@ -348,11 +409,12 @@
         return false;
     });
     if (readFailure != 0 || writeFailure != 0) {
-        return cancel(readFailure != 0 ? readFailure : writeFailure);
-    }
-    if (!syncAndClose(copy)) {
-        return cancel(errno);
-    }
+        return failed(error, readFailure != 0 ? readFailure : writeFailure);
+    }
+    if (!copy.becomeNewTarget()) {
+        return failed(error, errno);
+    }
+    syncFolderOf(name);
     return true;
 }
 
